When an application starts a second sign-in on the same MiAccount while the first is pending, and the second takes less time, the first still ends afterwards and has the last word. The account can become signed in, with a fresh token, after the newer attempt was cancelled, or the delegate can hear of a cancel after a successful login. Once a newer sign-in on an account has ended, an older one on that account should neither change its state nor reach the delegate. Sign-ins that end in the order they started should behave as now, and loginCount should still count every start.

Today `login` increments `phone().logins`, copies the scripted outcome, and posts a task that runs after `signInSeconds`. That task locks the account and its delegate, then acts on the outcome. The only thing that stops it is the destruction of the account. It has no way of telling whether another sign-in on the same account started later and has already ended.

This matters because the delay is read separately for each call. If the script changes between two `login` calls, the second sign-in can have a shorter delay than the first and end before it. The comment above the copied outcome says that changing the script does not affect a pending sign-in, and that is a sensible rule. Its side effect is that two sign-ins with different delays can be pending on one account, and the older one can finish last.

Take a script with `Succeed` and 5 seconds, a call to `login`, then a script with `Cancel` and 1 second and another `login` on the same object at the same moment. Under the present code, `passportDidCancel` arrives after 1 second. After 5 seconds the first task sets `loggedIn_` to true, stores a new `uuidString` in `accessToken_` and calls `passportDidLogin`. The account therefore ends up signed in although the newest attempt was cancelled. With the outcomes swapped, the state stays signed in, but the delegate hears `passportDidCancel` after `passportDidLogin`.

The delegate cannot sort this out itself. Its methods receive the account, and in the failure case an error text, but nothing that identifies the attempt. A late call looks exactly like the ending of the newest sign-in. The decision has to be made where the task ends, before either the state or the delegate is touched.

I number the sign-ins of each account object from 1 in the order they are asked for, and remember the highest number that has reported. When a task ends, it compares its own number with that value. If its number is lower, it returns; otherwise it records its number and continues into the existing `switch`. In the example, the second sign-in has number 2 and finds 0 recorded, so it reports and records 2. The first sign-in has number 1, finds 2, and stops, so the account stays signed out and `passportDidCancel` is the only call.

A stricter rule would be to cancel the older sign-in as soon as a newer one starts. I decide against it because it changes more than the fault requires. Two calls to `login` with the same delay produce two delegate calls today, and some code probably relies on each start getting its answer when the answers come in order. With my rule and two `Succeed` outcomes at delay 0, number 1 finds 0 and reports, then number 2 finds 1 and reports. Both calls reach the delegate and the second token replaces the first, as happens now.

The numbers need a home. `MiAccount` has no member for them, and I do not want to change the class declaration for a detail of how the script is played. `Phone` already holds what the account objects share and goes back to a fresh value at a process reset, so a map from account to its record belongs there. The key is a `weak_ptr` ordered by `std::owner_less<>`, not a raw pointer. A new account placed at the address of a destroyed one would otherwise inherit its numbers, whereas ownership ordering stays distinct for as long as the key exists.

Reusing `phone().logins` as the number is tempting, since it already grows with each start. However, it returns to 0 at a process reset, so a task that survived a reset could carry a high number and suppress later sign-ins on the same account. Instead, the task holds a `shared_ptr` to the record it was numbered in. After a reset, new sign-ins use a new record, and an old task compares itself only with its own. The map must not grow without limit either, so the records of destroyed accounts are erased each time a sign-in starts.

The order of the checks inside the task matters. The account is locked first, so a destroyed account still gets no delegate call. The number is recorded before the delegate runs, so a delegate that calls `login` from inside its callback simply gets the next number. The outcome and the delay are still read when `login` is called, and `++phone().logins` stays unconditional, so `loginCount` includes a sign-in whose ending is later dropped. That count is something tests compare against an exact figure.

Separate account objects keep separate records, so a sign-in on one never suppresses a sign-in on another. The sign-in code in the application loads the account's state, calls `login` and then asks for the profile and the open id. It probably works with one sign-in per object, in which case nothing changes for it. I also extend the comment at the top of the file, because its description of what `Phone` holds and of when `login` reports would otherwise be incomplete.

A test should run on the virtual clock and pin down both overtaking cases. For `Succeed` at 5 seconds followed by `Cancel` at 1 second, it should check after 5 seconds that `isLoggedIn` is false, that the delegate heard one cancel and no login, and that `loginCount` grew by two. For the swapped outcomes, it should check that the token is unchanged after the late ending and that no cancel arrives. A third test with equal delays should expect two delegate calls, and a fourth should overlap sign-ins on two accounts and expect both to report.

@@ -1,11 +1,16 @@
 /*
  * Plays the phone's account for MiAccount. One Phone value, shared by every account object, holds
- * the script, the sign-in count and the saved state. login reads the script when called and
- * reports its outcome to the passport delegate after the scripted delay. Profile and open id
- * requests answer from the script only when the account is signed in, and every answer is posted
+ * the script, the sign-in count, the saved state and the order of each account's sign-ins. login
+ * reads the script when called and reports its outcome to the passport delegate after the scripted
+ * delay, unless a sign-in started later on the same account has already reported. Profile and open
+ * id requests answer from the script only when the account is signed in, and every answer is posted
  * to the main run loop.
  */
 #include "platform/social/MiAccount.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/ProcessValue.h"
@@ -14,17 +19,46 @@
 namespace social {
 namespace {
 
+// The sign-ins of one account object, numbered from 1 in the order they were asked for.
+struct SignInOrder {
+  int asked = 0;
+  // The highest number that has reported; 0 before the first report.
+  int reported = 0;
+
+  int ask() { return ++asked; }
+
+  // Whether sign-in `number` may report now: not once a later one has. Notes the report if so.
+  bool report(int number) {
+    if (number < reported) return false;
+    reported = number;
+    return true;
+  }
+};
+
 struct Phone {
   MiAccountScript script;
   int logins = 0;
   // The state the library saved.
   bool loggedIn = false;
   std::string accessToken;
+  // Keyed by ownership rather than address, so a new account never takes over the record of a
+  // destroyed one.
+  std::map<std::weak_ptr<MiAccount>, std::shared_ptr<SignInOrder>, std::owner_less<>> signInOrders;
 };
 
 Phone& phone() {
   static platform::ProcessValue<Phone> value;
   return value.get();
+}
+
+// The record of that account's sign-ins, made on first use.
+std::shared_ptr<SignInOrder> signInOrder(const std::weak_ptr<MiAccount>& account) {
+  auto& orders = phone().signInOrders;
+  // Destroyed accounts report nothing more, so their records can go.
+  std::erase_if(orders, [](const auto& entry) { return entry.first.expired(); });
+  auto& order = orders[account];
+  if (!order) order = std::make_shared<SignInOrder>();
+  return order;
 }
 
 }  // namespace
@@ -57,13 +91,21 @@
 
 void MiAccount::login() {
   ++phone().logins;
+  // The task keeps the record itself, so its number is only compared with numbers from that record,
+  // even after a process reset.
+  auto order = signInOrder(weak_from_this());
+  int number = order->ask();
   // The outcome and the delay are taken now, so changing the script while a sign-in is pending
   // does not change that sign-in.
   MiAccountScript::SignIn outcome = phone().script.signIn;
-  platform::RunLoop::main().postAfter(phone().script.signInSeconds, [self = weak_from_this(), outcome] {
+  double delay = phone().script.signInSeconds;
+  platform::RunLoop::main().postAfter(delay, [self = weak_from_this(), outcome, order, number] {
     auto account = self.lock();
     // An account destroyed before the delay ends gets no delegate call.
     if (!account) return;
+    // A shorter delay can let a later sign-in end first. The delegate cannot tell the two apart, so
+    // the older outcome is dropped before it touches the state or the delegate.
+    if (!order->report(number)) return;
     auto delegate = account->delegate_.lock();
     switch (outcome) {
       case MiAccountScript::SignIn::Succeed:
